When someone mistypes one of the long options, for example "--verison" or "-help", the error only repeats the word back as an unknown option. It should also name the long option that was probably meant, so the user can correct the command at once. Such a word must still be rejected as an error, and a word that resembles neither long option should get the same message as today.

The last branch of the option chain in parseCommandLine treats every word that it does not recognise alike. It builds the text unknown option, adds the word in quotes, and returns failure. Nothing compares the word with the spellings that are accepted, so "--verison" and "--bogus" get equally bare messages, although the first is plainly a slip for "--version". A single dash in front of a long name, as in "-help", ends up in the same branch.

I want to improve the message and leave the parsing rules alone. Accepting near misses as if they were correct would be friendlier on the surface, but the header promises that an unknown option fails with exit code 2, and guessing would break that promise. Matching on prefixes would help with "--vers" but not with swapped letters, which are the more typical slip. Edit distance covers a missing dash, a wrong capital, and a dropped, doubled or swapped letter with one rule, and it needs only a single row of counters.

The limit is two edits, because a swap of two neighbouring letters counts as two substitutions. "--verison" is two edits from "--version", so its message becomes unknown option "--verison"; did you mean "--version"?, where today it stops after the quoted word. "-help" is one edit from "--help" and gets that suggestion. "--bogus" is five edits from "--help" and further still from "--version", so its message stays exactly unknown option "--bogus". The two long options are six edits apart, so no word can be within two of both, and the order in which they are tried does not matter.

Only the long spellings serve as candidates. If "-h" were one, every wrong single letter such as "-x" would be one edit away and would suggest help, which is noise. A lone "-" is five edits from "--help" and gets no suggestion. The comparison is case-sensitive, so "--Help" is one edit away and is caught, while "--HELP" is four away and keeps the plain message; I accept that rather than add case folding. The suggestion follows the existing words, so anything that looks for the unknown option text with the quoted word still finds it. The parser still returns at the first bad argument, so the result that main.cc receives from parseCommandLine differs only in its output text.

Tests should pin down that "--verison" and "-help" each still give Kind::fail with exit code 2 and name the right long option. They should also check that "--bogus" and "-x" contain no suggestion, since an overly generous limit would show up there first. A word three edits away, such as "--vers", is worth a case too, because it fixes the boundary just above the limit.

@@ -8,6 +8,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace tolva {
@@ -43,6 +45,37 @@
   return action;
 }
 
+// The number of single-character insertions, deletions and substitutions that turn `from` into
+// `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Names the long option that was probably meant when `option` is a near miss. "-h" is no
+// candidate, as every other single letter would be close to it.
+std::string unknownOptionMessage(std::string_view option) {
+  // Two edits allow for a pair of swapped letters.
+  constexpr std::size_t kMaxEdits = 2;
+  std::string message = "unknown option \"" + std::string(option) + "\"";
+  for (std::string_view known : {std::string_view("--help"), std::string_view("--version")}) {
+    if (editDistance(option, known) <= kMaxEdits) {
+      return message + "; did you mean \"" + std::string(known) + "\"?";
+    }
+  }
+  return message;
+}
+
 CommandLineAction printAndExit(std::string text) {
   CommandLineAction action;
   action.kind = CommandLineAction::Kind::printAndExit;
@@ -74,7 +107,7 @@
       } else if (text == "--version") {
         wantsVersion = true;
       } else {
-        return failure("unknown option \"" + std::string(text) + "\"");
+        return failure(unknownOptionMessage(text));
       }
       continue;
     }
